`lftm_format_number`, `lftm_setting_text`, `lftm_setting_parse` and `lftm_setting_fit` can let `std::bad_alloc` escape through the C interface when memory runs out. A C host cannot catch it, and the host interface promises a negative result code on failure. `lftm_settings_as_stored` already reports this case as `LFTM_ERR_NO_MEMORY`, and these four functions should do the same. When that happens, the caller's text buffer must not be written, and the caller's settings block must keep the values it had before the call. Results for calls that do get their memory must stay as they are.

The functions concerned are `extern "C"` and meant for hosts that may be written in C. The host interface says that a failure is a negative result code. In this code only `lftm_settings_as_stored` honours that for lack of memory: it has a `try` block and returns `LFTM_ERR_NO_MEMORY` from its `catch`. The formatting, parsing and fitting functions have no such handling, so a `std::bad_alloc` raised inside them goes straight on to the host.

The exception has concrete sources. `lftm_format_number` and `lftm_setting_text` both build their text in a local `std::string` called `written` before they copy it into the caller's buffer. `lftm_setting_parse` passes a `const char*` to `parse_setting`, whose parameter is a `const std::string&`, so a temporary string is constructed on every call. Any of these strings allocates once the text is longer than the small-string storage of the standard library.

`lftm_setting_fit` is less obvious, because it constructs no string itself. It calls `fit_setting`, which with `LFTM_SETTING_AS_STORED` has to bring a number to the precision the sidecar keeps. That probably goes through text, and so probably through a `std::string`. Nothing in the declaration of `fit_setting` promises that it does not throw, so I treat it like the parser rather than rely on how it works today.

Take `lftm_format_number` with the value 0.25 and 20 decimals. The text is "0.25000000000000000000", which is 22 characters, more than the 15 that the common GNU implementation keeps inside the string object. With memory available the function returns 22, now and afterwards. If the allocation fails, the present code lets `std::bad_alloc` out of the function, while the new code returns `LFTM_ERR_NO_MEMORY`, which is -4. With `LFTM_TEXT_SHORTEST` the same value gives "0.25" and the result 4 in both versions.

Parsing shows the same pattern. Suppose a host gives the Texture Booster's WhiteClip the text "0.2500000000000000", with flags 0. That text has 18 characters, so the temporary string may need the heap. Normally the value is stored and the result is 0, before and after the change. When the allocation fails, the present code throws before `parse_setting` even starts, and the new code returns -4 with the block unchanged.

I could repeat the existing `try` and `catch` in each function, but that would put the same handler in five places, and the next function added here could easily miss it. Instead I want one small template, `result_or_no_memory`, that runs a callable and turns `std::bad_alloc` into `LFTM_ERR_NO_MEMORY`. `lftm_settings_as_stored` moves onto it as well, so the rule has a single home and its own result codes do not change.

Removing the allocation altogether would be another way, by formatting into a fixed local array. However, `append_fixed` and `append_shortest` append to a `std::string`, and `parse_setting` takes one, so that would mean changing interfaces that the sidecar code shares. Translating the exception at the C boundary is enough, and it leaves the shared formatter and parser alone.

I catch only `std::bad_alloc`, as the existing handler does. A `catch (...)` would also hide programming errors under a code that says memory ran out, which would mislead whoever has to investigate. Lack of memory is the failure these functions can realistically meet, and it is the one that has a code with the right meaning.

Returning a code is not sufficient for the two functions that write to the settings block. Both hand `params->tmParam` directly to code that may throw, so an exception in the middle could leave a slot already altered. The contract of `parse_setting` and `fit_setting` says that `kUnusable` changes nothing, but it says nothing about exceptions. I therefore let them work on a copy of the `TmParam` and store the copy only after a usable result. This is the same guarantee that the comment in `lftm_settings_as_stored` already gives.

That logic is identical for parsing and fitting, so it goes into a second helper, `change_slots`, which takes the block and a callable that works on the slots. It copies the block, runs the callable, and assigns the copy back unless the result is `FitResult::kUnusable`. The mapping to codes still goes through `result_of`, so kept stays 0, changed stays 1 and unusable stays `LFTM_ERR_SETTING_VALUE`. The temporary string for the parser is now created inside the callable, and therefore inside the guarded region.

Copying has a small cost and one side effect. The block is 20 floats, so the copy is negligible beside parsing a number. The side effect is that a successful call now writes the whole block back and not just the affected slots. That would matter only to a host that changes different settings of one block from two threads at once, and sharing a block in that way without a lock is not something the interface offers. Calls on separate blocks remain independent.

For the text functions the order of operations already protects the caller. `copy_out` is the last step that touches the buffer, and all composition happens before it, so a failed allocation leaves the buffer as it was. A null or too-small buffer still gives `LFTM_ERR_ARGUMENT`. The callables in these two functions need an explicit `int32_t` return type, because they return an enumerator in one branch and an integer in the other, and type deduction would reject that mix.

Some callers ignore the result of `lftm_format_number` and go on to use their buffer. With the new code such a caller would find the buffer unwritten after an allocation failure, as it already does after an argument error. Whether each of those call sites should look at the result is worth checking separately. It does not justify writing some placeholder text here, because a host could mistake that text for a real value.

A test should replace `operator new` with one that fails on demand and call the formatter with 20 decimals, expecting `LFTM_ERR_NO_MEMORY` and a buffer that still holds its earlier bytes. The parser deserves the same treatment with a text long enough to need the heap, comparing the whole `TmParam` before and after the call. Ordinary cases should be pinned beside these: 1 for a value brought into range, 2 for a word from `lftm_setting_text`, and an untouched block after an unusable value. Together they would show that only the out-of-memory path has a new outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Settings values as text, as public API: the one formatter and the one parser of settings
 // numbers, which the sidecar writer and reader use too, and the fitting of values into their
-// range and the sidecar's precision that the tool applies.
+// range and the sidecar's precision that the tool applies. A host may be written in C, so
+// memory that cannot be had is reported as LFTM_ERR_NO_MEMORY and not thrown at it.
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +20,17 @@
 constexpr int32_t kMostDecimals = 20;
 // Parse and fit refuse any flag bit outside these two.
 constexpr int32_t kKnownFlags = LFTM_SETTING_INTO_RANGE | LFTM_SETTING_AS_STORED;
+
+// Runs `body` and gives its result code, or LFTM_ERR_NO_MEMORY when it throws bad_alloc. The
+// part of a public function that may allocate runs in here.
+template <typename Body>
+int32_t result_or_no_memory(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return LFTM_ERR_NO_MEMORY;
+  }
+}
 
 bool decimals_usable(int32_t decimals) {
   // Accepts LFTM_TEXT_SHORTEST or a fixed count from 0 to 20, so 21 is refused.
@@ -58,6 +70,18 @@
   return LFTM_ERR_SETTING_VALUE;
 }
 
+// Runs `change` on a copy of the caller's slots and stores the copy only when the value was
+// usable, so an unusable value and a bad_alloc both leave the caller's block as it was.
+template <typename Change>
+int32_t change_slots(TmParam* params, const Change& change) {
+  return result_or_no_memory([&]() -> int32_t {
+    TmParam changed = *params;
+    const FitResult result = change(changed.tmParam);
+    if (result != FitResult::kUnusable) *params = changed;
+    return result_of(result);
+  });
+}
+
 }  // namespace
 }  // namespace lftm
 
@@ -66,10 +90,13 @@
   // On success returns the written length without the NUL. A null or too-small buffer is an
   // argument error, like bad decimals.
   if (!lftm::decimals_usable(decimals)) return LFTM_ERR_ARGUMENT;
-  std::string written;
-  lftm::append_number(&written, value, decimals);
-  if (!lftm::copy_out(written, text, text_size)) return LFTM_ERR_ARGUMENT;
-  return static_cast<int32_t>(written.size());
+  // The buffer is written last, so a bad_alloc leaves it as it was.
+  return lftm::result_or_no_memory([&]() -> int32_t {
+    std::string written;
+    lftm::append_number(&written, value, decimals);
+    if (!lftm::copy_out(written, text, text_size)) return LFTM_ERR_ARGUMENT;
+    return static_cast<int32_t>(written.size());
+  });
 }
 
 extern "C" int32_t lftm_parse_number(const char* text, float* value) {
@@ -87,19 +114,21 @@
   // precision.
   if (decimals == LFTM_TEXT_AS_SIDECAR) decimals = setting->decimals;
   if (!lftm::decimals_usable(decimals)) return LFTM_ERR_ARGUMENT;
-  std::string written;
-  float number = 0;
-  // Numeric settings are formatted with decimals; word settings are written as their word.
-  // Decimals must still be valid for word settings.
-  const bool is_number = lftm::setting_number(*setting, params->tmParam, &number);
-  if (is_number) {
-    lftm::append_number(&written, number, decimals);
-  } else {
-    written = lftm::setting_word(*setting, params->tmParam);
-  }
-  if (!lftm::copy_out(written, text, text_size)) return LFTM_ERR_ARGUMENT;
-  // Returns 1 for a number and 2 for a word, so the caller knows which kind of text it got.
-  return is_number ? 1 : 2;
+  return lftm::result_or_no_memory([&]() -> int32_t {
+    std::string written;
+    float number = 0;
+    // Numeric settings are formatted with decimals; word settings are written as their word.
+    // Decimals must still be valid for word settings.
+    const bool is_number = lftm::setting_number(*setting, params->tmParam, &number);
+    if (is_number) {
+      lftm::append_number(&written, number, decimals);
+    } else {
+      written = lftm::setting_word(*setting, params->tmParam);
+    }
+    if (!lftm::copy_out(written, text, text_size)) return LFTM_ERR_ARGUMENT;
+    // Returns 1 for a number and 2 for a word, so the caller knows which kind of text it got.
+    return is_number ? 1 : 2;
+  });
 }
 
 extern "C" int32_t lftm_setting_parse(int32_t method, int32_t index, const char* text,
@@ -109,9 +138,11 @@
       (flags & ~lftm::kKnownFlags) != 0) {
     return LFTM_ERR_ARGUMENT;
   }
-  // Kept gives 0, changed gives 1, and unusable gives LFTM_ERR_SETTING_VALUE.
-  return lftm::result_of(
-      lftm::parse_setting(*setting, text, lftm::rules_of(flags), params->tmParam));
+  // Kept gives 0, changed gives 1, and unusable gives LFTM_ERR_SETTING_VALUE. The string that
+  // parse_setting takes is made from `text` inside the call, where a bad_alloc is caught.
+  return lftm::change_slots(params, [&](float* slots) {
+    return lftm::parse_setting(*setting, text, lftm::rules_of(flags), slots);
+  });
 }
 
 extern "C" int32_t lftm_setting_fit(int32_t method, int32_t index, TmParam* params,
@@ -121,20 +152,20 @@
     return LFTM_ERR_ARGUMENT;
   }
   // Uses the same codes as lftm_setting_parse, applied to the value already in params.
-  return lftm::result_of(lftm::fit_setting(*setting, lftm::rules_of(flags), params->tmParam));
+  return lftm::change_slots(params, [&](float* slots) {
+    return lftm::fit_setting(*setting, lftm::rules_of(flags), slots);
+  });
 }
 
 extern "C" int32_t lftm_settings_as_stored(int32_t method, TmParam* params) {
   if (params == nullptr || lftm::method_settings(method) == nullptr) return LFTM_ERR_ARGUMENT;
   // params is overwritten only after settings_as_stored returns, so a bad_alloc leaves the
   // caller's values as they were.
-  try {
+  return lftm::result_or_no_memory([&]() -> int32_t {
     // settings_as_stored also receives the method's defaults from tmparam_default.
     TmParam defaults;
     tmparam_default(method, 0, &defaults);
     *params = lftm::settings_as_stored(method, *params, defaults);
-  } catch (const std::bad_alloc&) {
-    return LFTM_ERR_NO_MEMORY;
-  }
-  return 0;
+    return 0;
+  });
 }
